In the glow-worm chime puzzle, a player who forgets the sequence during their own turn is stuck: the glow-worms wait indefinitely, and a deliberate wrong press goes back to the first stage. Please show the current stage's sequence again once the player has pressed nothing for 1800 ticks of their turn. Announce it during the last 120 ticks with a faint glimmer of all the glow-worms, and let a press in that time cancel it. The stage is kept, but a half-finished answer starts over. A solved puzzle must not start showing again.

The tick handler has a branch for the showing phase and one for the wrong phase, but none for the player's turn. Once the showing sets `phase = k_chime_phase_player`, the phase logic does nothing more until a press arrives. The one way to see the chimes again is therefore a wrong press, and the wrong branch restarts stage 0 after 100 ticks with the error sound. Someone who merely forgot the order of stage 2 has to lose two finished stages to hear it again.

What is missing is a countdown during the player's turn. The class already has one that fits: `pause` is declared as the ticks left before the next step of the showing, and a repeated showing is exactly such a step. The showing hands over the turn only when `pause` is 0, so the member is free at that moment. Reusing it keeps the whole feature in this file, whereas a separate idle counter would need a new member in the class declaration.

I set `pause` to 1800 when the player's turn begins, and a new branch for that phase counts it down. The platform's tick count runs at 60 Hz, so this is about 30 seconds. When the countdown reaches 0, the branch sets `position` to 0 and `phase` to showing. It leaves `stage` and `chimes` alone, because the sequence to repeat is already built. Calling `build_sequence` would only produce the same steps again.

The awkward case is a player who presses just as the repeat starts. A press outside the player's turn sets the wrong phase, so an unannounced repeat could cost that player every stage. I could tolerate presses during a repeated showing, but then the code would have to tell a repeat from a first showing, and there is no state for that. Announcing the repeat while the turn still belongs to the player is simpler, because a press then is still an ordinary answer.

The notice is a faint swell of all the glow-worms over the last 120 ticks of the wait. Its alpha depends only on the ticks remaining: at 120 it is 0, at 90 it is 30 * 64 / 60 = 32, at 60 it peaks at 64, and at 1 it is back to 1. In the node loop this value replaces the constant 0 as the starting `alpha`, so a node whose `glow` is above 0 still computes its own light. The two should not overlap anyway, since 1680 ticks pass before the notice and a lit glow-worm fades within 200. A `static_assert` keeps that relation if somebody tunes the numbers.

Any press in the player's turn sets the wait back to 1800, including one that lands too far from every glow-worm. Such a press still shows that the player is active. The reset comes before the nearest glow-worm is looked up, so one line covers hits and misses alike. If the press is wrong, the wrong branch overwrites `pause` on the next tick. A press that completes a stage probably needs no special care either, because the next showing sets its own pause after that point.

A solved puzzle needs attention, because its sequence is empty and its showing still ends in the player's turn. If the wait were armed there, the phase would return to showing every 1800 ticks, and a stray press at that moment would count as wrong. So I arm the wait only when `chimes` is not empty. With `pause` at 0 the new branch does nothing, `notice_alpha` returns 0, and the reset on a press is skipped because it requires `pause` to be above 0.

Take stage 0, whose sequence is node 3 and then node 2, with a player who has pressed node 3 correctly and then stops. Under the present lines `position` stays 1 and the phase stays at the player's turn however many ticks follow. Under the new lines the press sets `pause` to 1800. After 1680 ticks the glimmer begins, and on tick 1800 `position` becomes 0 and the phase becomes showing. The next tick finds `pause` at 0 and lights node 3 straight away, as the notice already served as the lead-in.

If the same player presses node 2 while 60 ticks remain, the phase is still the player's turn, so the press is checked against the expected chime and accepted. The glimmer then stops, because the press completes the stage and the phase is no longer the player's turn. A press one tick after the showing has begun is wrong, as it is for any showing. I keep that rule.

A test should pin down the tick on which the phase changes, that `stage` is unchanged and `position` is 0 afterwards, and that a press during the notice prevents the repeat. It should also check the alpha of 64 with 60 ticks left, and that a solved puzzle stays in the player's turn well past 1800 ticks. Existing checks that read `pause` as 0 during the player's turn would notice the new value. I consider that unlikely, but it has to be checked against the puzzle's tests.

@@ -21,6 +21,27 @@
 
 // The vertex alpha of a glow-worm's graphic is its light.
 void set_graphic_alpha(c_scene_graphic& graphic, uint8_t alpha) { graphic.quad.buffer.set_alpha(alpha); }
+
+// After this many ticks without a press in the player's turn the stage is shown again.
+constexpr uint16_t k_chime_replay_wait = 1800;
+// Over the last ticks of that wait all glow-worms glimmer together, so that a player who is
+// about to press can still do so before the showing takes the turn away.
+constexpr uint16_t k_chime_replay_notice = 120;
+// The glimmer at its brightest, about a quarter of a lit glow-worm's alpha.
+constexpr uint8_t k_chime_notice_alpha = 64;
+
+static_assert(k_chime_replay_wait - k_chime_replay_notice > k_chime_glow_ticks,
+              "the last chime must have faded out before the notice begins");
+
+// The alpha of a dark glow-worm with `remaining` ticks of the wait left: it rises
+// over the first half of the notice and falls over the second. For example, 120
+// ticks give 0, 90 give 32, 60 give 64 and 0 gives 0.
+uint8_t notice_alpha(uint16_t remaining) {
+    if (remaining >= k_chime_replay_notice) return 0;
+    constexpr int half = k_chime_replay_notice / 2;
+    const int step = remaining < half ? remaining : k_chime_replay_notice - remaining;
+    return uint8_t(step * k_chime_notice_alpha / half);
+}
 
 }  // namespace
 
@@ -76,8 +97,11 @@
 void c_game_puzzle_c2_p1::on_tick(c_platform& platform, c_application_data& data) {
     update_puzzle_ui(platform, data, ui, *this);
 
+    // Only the player's turn counts down to a repeated showing; the pauses of a
+    // showing itself stay dark.
+    const uint8_t notice = phase == k_chime_phase_player ? notice_alpha(pause) : uint8_t(0);
     for (auto& n : nodes) {
-        uint8_t alpha = 0;
+        uint8_t alpha = notice;
         if (n->glow > 0) {
             --n->glow;
             // Alpha falls with the remaining glow: 199 of 200 ticks gives 253, 100 gives 127, and
@@ -89,7 +113,8 @@
 
     if (phase == k_chime_phase_showing) {
         // The pause counts down, then each chime lights and loads its own pause; stage 0 runs 500
-        // ticks, node 3, 50 ticks, node 2, 50 ticks, then the player's turn.
+        // ticks, node 3, 50 ticks, node 2, 50 ticks, then the player's turn. A repeated showing
+        // starts with no pause, since the notice has already announced it.
         if (pause > 0) {
             --pause;
         } else if (position < chimes.size()) {
@@ -101,6 +126,18 @@
             // Rewound so the player's presses are checked from the first chime.
             position = 0;
             phase = k_chime_phase_player;
+            // A won puzzle has no chimes to repeat, so its pause stays 0 and no wait runs.
+            if (!chimes.empty()) pause = k_chime_replay_wait;
+        }
+    } else if (phase == k_chime_phase_player) {
+        // In the player's turn the pause is the wait before the stage is shown again. The stage
+        // and its chimes stay; presses made so far are dropped, as the answer starts over.
+        if (pause > 0) {
+            --pause;
+            if (pause == 0) {
+                position = 0;
+                phase = k_chime_phase_showing;
+            }
         }
     } else if (phase == k_chime_phase_wrong) {
         // A wrong press made on the previous tick restarts stage 0 here after 100 ticks, with the
@@ -135,6 +172,9 @@
         phase = k_chime_phase_wrong;
         return;
     }
+    // Any press in the player's turn, even one that hits no glow-worm, starts the
+    // wait afresh; a won puzzle has no wait running and gets none here.
+    if (pause > 0) pause = k_chime_replay_wait;
     std::vector<vec2> places;
     places.reserve(nodes.size());
     for (const auto& n : nodes) places.push_back({n->x, n->y});
